The calculation check over the corpus can only be run on the whole set of workbooks. Someone working on one model has to wait for the rest, and gets a single pooled figure that hides how that model does. Let the environment variable QZXL_CALC_ONLY hold parts of file names, separated by semicolons and matched without regard to case, so that just the matching workbooks are checked and each one's figures are printed. It should also work with a reused QZXL_CALC_CELLS dump. A part that matches no workbook must fail the test. Without the variable, the run stays as it is.

The test has one mode today. It collects from the inventory the workbooks that have formula cells and that opx reports as loading, hands them to the script, and folds every line of the resulting dump into `total`. QZXL_CALC_CELLS saves the reading step by reusing an earlier dump, but the loop still converts and recalculates every line in that dump. Nothing lets a developer say which workbook is of interest.

That hurts most while one function is being fixed. The only figures printed are those of `total`, so the effect on a single model is diluted. Suppose one workbook has 100 checked formulas of which 50 agree, and the other workbooks have 9900 that all agree. The present output says 10000 checked and 9950 agree, which is 99.5%, and the test passes. The model that is half wrong shows up only through its lines in the disagreement list.

The list itself is bounded too. Each workbook is checked with a limit of 1000 reports, and `total.add` is given 2000. If that second number caps the pooled list, as its name `max_reports` suggests, a few bad workbooks early in the dump can use up the space before the interesting one is reached. Narrowing the run removes that competition without changing either limit.

I add an environment variable, QZXL_CALC_ONLY, because QZXL_CALC_CELLS already sets that pattern here. A gtest filter cannot do the job, since the whole corpus is one test. Turning every workbook into a parameterized test would give gtest something to filter on, but the list of workbooks would then have to be known before the test body runs. It would also replace the pooled 0.98 threshold with one per workbook, which is a different and much stricter check.

The value is a list of parts separated by semicolons, because comparing two or three related models is as natural as looking at one. `only_parts` strips spaces around each part and drops empty parts. For example, "budget; loan.xlsx " gives "budget" and "loan.xlsx", while " ;; " gives an empty list. An empty list means the whole corpus, so an unset variable, an empty one and a blank one behave alike. This matters because an empty part, taken literally, has no useful meaning as a search text.

Matching uses `instr_text`, the library's text search, which ignores case and returns 0 when the text is absent. I compare against the last component of the path only. The inventory's `file` value is joined to the `workbooks` folder and may carry a subfolder, whereas the value in the dump is chosen by the script and may probably be a bare name. Taking `filename()` on both sides makes the two places agree in either case. The price is that a folder name cannot be used to select: "models" does not pick "models/Rates.xlsx".

The selection has to be applied twice. In the inventory loop it keeps unwanted workbooks out of the script's arguments, which is where the reading time is saved. In the dump loop it covers a dump passed through QZXL_CALC_CELLS, which may hold the full corpus. There I look at `file` straight after parsing the line and skip before `to_check`, so the cells of an unwanted workbook are neither converted nor recalculated. When the script has just written a narrowed dump, the second check simply lets its lines through.

A selector brings one serious trap, which is the typing mistake. `agreement()` returns 1.0 when nothing was checked, so a misspelt name would give a green test that looked at no workbook. I therefore remember the file names that were read and expect each part to match at least one of them. With "budget;laon" and only a budget workbook in the corpus, the budget workbook is still checked and printed, and then the test fails naming "laon".

If no part matches anything in the inventory, I stop before starting the script. How the script behaves without workbooks is something I would have to check, and a bare nonzero exit status would be a poor explanation in any case. The assertion applies only when a selection is given, so an unrestricted run reaches the script as it does now. Its message speaks of workbooks with formulas that load, because a part may well name an existing file that the earlier conditions have already turned away.

The 0.98 threshold stays and applies to whatever was selected. In the example above, selecting the weak workbook gives 50 of 100, so the expectation fails although the full run passes. I think that is the right answer to the narrower question, and it needs no second threshold. A selected workbook whose formulas are all skipped still passes, but its line then says 0 checked, which makes the situation plain.

For the output I move the summary text into `figures`, which takes a `CheckReport` and returns the same wording that the total line uses now. The total line prints it unchanged, and a restricted run also prints it after each workbook's label. A string stream starts with the same default number formatting as an untouched `std::cout`, so the percentage reads as before. I print the separate lines only when a selection is set, because a line for every corpus workbook would lengthen the ordinary log for no one's benefit.

This needs the report of one workbook to be held in a variable before it is folded into `total`, where today it is passed directly as a temporary. The arguments and the order of folding are the same, so the pooled numbers do not change. The new standard headers are `<algorithm>` for `std::any_of` and `<sstream>` for the streams, and I include `<string>` and `<vector>` since the helpers use both by name.

The corpus test is skipped where the corpus or openpyxl is absent, so the selection rules deserve tests of their own that need neither. One pins the splitting: spaces trimmed, empty parts dropped, and an empty or blank value giving no parts. The other pins the matching: case ignored, any one of several parts sufficient, a folder not counted, and no parts selecting everything. The check for unmatched parts lives in the corpus test itself, where the names that were really read are known.

@@ -2,12 +2,18 @@
 // values of their inputs give the values the application saved. The cells are read by
 // corpus_cells.py (with the openpyxl package) so that this check does not depend on our own
 // file reader; set QZXL_CALC_CELLS to a file it wrote to skip reading the workbooks again.
+// Set QZXL_CALC_ONLY to parts of file names, separated by ';' ("budget;loan"), to check just the
+// workbooks whose names contain one of them and to see the figures of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc_fixture.hpp"
 #include "engine/calc/check.hpp"
@@ -23,6 +29,33 @@
 std::optional<CellRef> a1_cell(const std::string& a1) {
   if (a1.empty() || a1[0] < 'A' || a1[0] > 'Z') return std::nullopt;
   return cell(a1);
+}
+
+// The parts of a QZXL_CALC_ONLY value, separated by ';'. Spaces around a part are dropped, and so
+// are empty parts.
+std::vector<std::string> only_parts(const std::string& value) {
+  std::vector<std::string> parts;
+  std::istringstream in(value);
+  std::string part;
+  while (std::getline(in, part, ';')) {
+    size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
+// Whether a workbook's file name contains the part, without regard to case. Folders before the
+// name do not count, so a path and a bare name give the same answer.
+bool name_contains(const std::string& file, const std::string& part) {
+  return instr_text(1, u16(fs::path(file).filename().string()), u16(part)) > 0;
+}
+
+// Whether a workbook is to be checked: its name contains one of the parts, or there are no parts.
+bool is_selected(const std::string& file, const std::vector<std::string>& only) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& part) {
+           return name_contains(file, part);
+         });
 }
 
 // Converts one JSON line, describing one workbook. Each cell entry is an array of sheet index,
@@ -81,12 +114,37 @@
   return b;
 }
 
+// The counts of a report on one line, for one workbook or for all of them.
+std::string figures(const CheckReport& r) {
+  std::ostringstream out;
+  out << r.formulas << " formula cells, " << r.checked << " checked, " << r.agreed << " agree ("
+      << r.agreement() * 100 << "%)";
+  return out.str();
+}
+
+TEST(CachedValuesSelection, PartsAreSeparatedBySemicolons) {
+  EXPECT_EQ(only_parts("budget; loan.xlsx "), (std::vector<std::string>{"budget", "loan.xlsx"}));
+  EXPECT_TRUE(only_parts("").empty());
+  EXPECT_TRUE(only_parts(" ;; ").empty());
+}
+
+TEST(CachedValuesSelection, AnyPartOfTheFileNameSelectsAWorkbook) {
+  EXPECT_TRUE(is_selected("models/Loan Budget.xlsx", {"budget"}));
+  EXPECT_TRUE(is_selected("Rates.xlsx", {"budget", "RATES.X"}));
+  EXPECT_FALSE(is_selected("Rates.xlsx", {"budget", "loan"}));
+  EXPECT_FALSE(is_selected("models/Rates.xlsx", {"models"}));
+  EXPECT_TRUE(is_selected("Rates.xlsx", {}));
+}
+
 // The test is skipped when the corpus is absent or openpyxl is missing. A non-empty
-// QZXL_CALC_CELLS reuses an earlier dump instead of running the script.
+// QZXL_CALC_CELLS reuses an earlier dump instead of running the script. QZXL_CALC_ONLY narrows
+// the run either way, and the agreement threshold then applies to the selected workbooks.
 TEST(CachedValues, RecalculatingTheCorpusGivesTheSavedValues) {
   fs::path corpus = qz::test::corpus_dir();
   if (corpus.empty()) GTEST_SKIP() << "corpus not present";
   qz::test::TempDir tmp;
+  const char* selection = std::getenv("QZXL_CALC_ONLY");
+  const std::vector<std::string> only = only_parts(selection ? selection : "");
   fs::path cells;
   if (const char* pre = std::getenv("QZXL_CALC_CELLS"); pre && *pre) {
     cells = pre;
@@ -102,8 +160,11 @@
       auto j = nlohmann::json::parse(line, nullptr, false);
       if (j.is_discarded() || !j.contains("raw") || !j.contains("opx")) continue;
       if (j["raw"].value("formula_cells", 0) == 0 || !j["opx"].value("loads", false)) continue;
+      if (!is_selected(j["file"].get<std::string>(), only)) continue;
       args += " '" + (corpus / "workbooks" / j["file"].get<std::string>()).string() + "'";
     }
+    ASSERT_TRUE(only.empty() || !args.empty())
+        << "QZXL_CALC_ONLY selects no workbook that has formulas and loads";
     cells = tmp / "cells.jsonl";
     fs::path script = fs::path(QZXL_CALC_TEST_DIR) / "corpus_cells.py";
     std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + cells.string() + "'" + args;
@@ -113,19 +174,30 @@
   std::ifstream in(cells);
   ASSERT_TRUE(in) << cells;
   CheckReport total;
+  std::vector<std::string> files;  // the workbooks checked
   std::string line;
   while (std::getline(in, line)) {
-    CheckWorkbook book = to_check(nlohmann::json::parse(line));
+    auto j = nlohmann::json::parse(line);
+    // A reused dump may hold more workbooks than the selected ones.
+    if (!is_selected(j["file"].get<std::string>(), only)) continue;
+    CheckWorkbook book = to_check(j);
+    files.push_back(book.label);
     // Each workbook's report is folded into total before the next line is read.
-    total.add(check_cached_values(book, 1000), 2000);
+    CheckReport report = check_cached_values(book, 1000);
+    if (!only.empty()) std::cout << book.label << ": " << figures(report) << "\n";
+    total.add(report, 2000);
   }
   for (const auto& d : total.disagreements) std::cout << "  " << d << "\n";
   for (const auto& [why, n] : total.skipped) std::cout << "skipped (" << why << "): " << n << "\n";
-  std::cout << total.formulas << " formula cells, " << total.checked << " checked, " << total.agreed
-            << " agree (" << total.agreement() * 100 << "%)\n";
+  std::cout << figures(total) << "\n";
   // Disagreements and skip counts are printed first, so a failure below the 0.98 agreement
   // threshold can be diagnosed from the log.
   EXPECT_GE(total.agreement(), 0.98);
+  // A mistyped part would otherwise pass unnoticed: a report with nothing checked agrees fully.
+  for (const auto& part : only)
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+      return name_contains(file, part);
+    })) << "QZXL_CALC_ONLY: no workbook checked has \"" << part << "\" in its name";
 }
 
 }  // namespace
